Some malformed replication records print as SQL that quietly leaves part of them out. This happens with an upload article that also holds a WHERE or SUBSCRIBE BY condition, a subscription value without publications, and a REMOTE message with a value or CONFIRM its command cannot take. These should fail as unparse errors, because the shortened text reads back as a different statement.

The three printers here share a weakness. Each chooses a form from part of the record and never checks whether the rest fits that form. In `article`, one filled `upload` slot selects the USING form, and the comment there says that its return skips WHERE and SUBSCRIBE BY. `subscription_part` prints the value inside the publications branch, so the value is ignored when there are no publications. In `remote`, kinds that cannot carry a value go to a shared `name` call, which prints the user and nothing else.

Lost text matters more here than an error does. An upload article with a `where` prints as a valid article without its restriction, and nobody reading the SQL can tell that a condition existed. Take a REMOTE message of kind `PA_REMOTE_RESET` for user u with value 5. Today it prints RESET u and the 5 disappears; with the check, it ends in `fail(u)` before the switch writes a word. Similarly, a target with users u1, value 'v' and null `publications` prints only the user part today, and will fail at the top of `subscription_part`.

Printing the extra parts anyway is the obvious alternative, but these forms have no place for them, so the output would probably not parse. Failing is the right answer, and `fail(u)` is already how these printers reject a bad record. The parser should not be affected for articles: `pa_article_upload` takes no WHERE or SUBSCRIBE BY argument, so only a record put together some other way can hold both. For REMOTE, `pa_remote_message` accepts a value and a confirm for any kind, so I still have to check that the grammar passes null where the command has no such clause.

For `remote` I prefer one test ahead of the switch to separate tests in the cases. CONFIRM belongs to SENT and RECEIVED, and a value belongs to those two and RESEND, so two booleans state the whole rule and nothing is written before a rejection. RESEND with a value stays valid, while RESEND with a confirm is now refused. In `article` the check goes inside the USING branch, since WHERE and SUBSCRIBE BY remain legitimate without upload procedures. It runs after the table, columns and alias are written, so a failure there can still leave partial output. In `subscription_part`, null publications with a null value must stay acceptable, because the user form depends on that. Two comments describe the skipping and the ignoring as normal behaviour, so they have to change as well.

Tests should pin down both sides of each rule. An upload article with `where` set, and another with `subscribe_by` set, should fail, while the same article with neither prints as before. A target with users and a value but no publications should fail, and one with publications and a value should still print the value in parentheses. For REMOTE, RESET with a value and RESEND with a confirm should fail, while SENT with both a value and a confirm still prints.

@@ -78,9 +78,12 @@
         unp_put_token(u, PA_KW_AS);
         name(u, a->alias);
     }
-    // One filled slot is enough to choose the USING form. That form ends the article: the return
-    // below skips WHERE and SUBSCRIBE BY.
+    // One filled slot is enough to choose the USING form. That form ends the article: it has no
+    // place for WHERE or SUBSCRIBE BY, and the return below passes over both.
     if (a->upload[0] != nullptr || a->upload[1] != nullptr || a->upload[2] != nullptr) {
+        // A record with upload procedures and either clause is malformed. Printing it would
+        // silently give an article without its restriction, so it is rejected.
+        if (a->where != nullptr || a->subscribe_by != nullptr) fail(u);
         // Runs parallel to the upload array: slot 0 is INSERT, 1 is DELETE and 2 is UPDATE.
         // Reordering one without the other would attach procedures to the wrong operation.
         static const int kinds[] = {PA_KW_INSERT, PA_KW_DELETE, PA_KW_UPDATE};
@@ -244,8 +247,10 @@
 // "user") and the users, each part when given.
 void subscription_part(pa_UnparseContext *u, const pa_SyncTarget *t, bool user_form) {
     // Neither part is enforced here, so callers check beforehand what they require. The value is
-    // printed once, after the whole publication list, as in TO p1, p2 (v) FOR u1, and is ignored
-    // when there are no publications.
+    // printed once, after the whole publication list, as in TO p1, p2 (v) FOR u1. Without
+    // publications it has no place in the text, so a value on its own is rejected rather than
+    // left out.
+    if (t->publications == nullptr && t->value != nullptr) fail(u);
     if (t->publications != nullptr) {
         unp_put_token(u, PA_KW_TO);
         objects(u, t->publications);
@@ -315,6 +320,13 @@
 
 void remote(pa_UnparseContext *u, const pa_RemoteMessage *m) {
     if (m == nullptr) fail(u);
+    // Only SENT and RECEIVED have a CONFIRM clause, and only those two and RESEND take a value. A
+    // record that holds more than its command can say is rejected before anything is written,
+    // since the shortened text would read back as a different message.
+    bool takes_confirm = m->kind == PA_REMOTE_SENT || m->kind == PA_REMOTE_RECEIVED;
+    bool takes_value = takes_confirm || m->kind == PA_REMOTE_RESEND;
+    if (m->value != nullptr && !takes_value) fail(u);
+    if (m->confirm != nullptr && !takes_confirm) fail(u);
     // Kinds that can carry a value print their own user and return. The others break out to the
     // shared name call at the end, so a user is required in every case.
     switch (m->kind) {
